In the search bar above the master-data grid, nothing tells the user how the text they type will be matched. The key box is blank, "精确查询" has no explanation, and someone who has not chosen a field finds out only from the message box after clicking "查找".

The empty key box should show a short hint that follows the chosen field and the check box. Tool tips on the key box, its label and the check box should explain the matching rules. What a search finds, and when the button asks for a field, must stay as it is.

The search bar has three inputs that together decide a search: the field in cbbField, the text in edtKey and the check box cbxLike. The constructor creates edtKey with a minimum width of 180 and cbxLike with the caption "精确查询", and neither gets an explanation. The rules for matching a key exist only as code and comments.

Those rules are not obvious from the outside. The comments in searchCondition say that '%' and '_' match themselves and that letters match in either case. The exact flag decides whether the key goes to caselessEquals or is searched as a part of the value. A user who knows LIKE may well type a percent sign as a wildcard and get an empty grid with no clue why.

The missing field is the other gap. btnSearchClick checks it first, shows "请选择查询字段。" and opens the list. That check is right, but it speaks only after the click, and the key box could have said the same thing before any typing.

I want the hint to live in the key box, because that is where the user looks while typing. Placeholder text suits the short form, since it takes no extra room and disappears once there is a key. A new label in the bar would be more visible, but derived pages add their own controls to that layout after the search button, so another widget could disturb their positions. I leave the layout alone.

A placeholder alone is not enough, though. It is gone as soon as the box holds text, and that is exactly when somebody might tick cbxLike and wonder what has changed. So the full rules go into a tool tip on edtKey, and the same tool tip goes on lbKey. The check box gets a fixed tool tip that explains its two states.

The placeholder has to be brief because the box may be only 180 pixels wide. It names the caption and says whether the whole value or a part of it is expected. Everything else, such as letter case, surrounding blanks and the literal percent sign, belongs in the tool tip, where length matters less.

Take a page whose chosen field has the caption "仓库名称" and whose check box is clear. At present the empty key box shows nothing. With the change its placeholder reads "仓库名称中的部分内容", and the first line of the tool tip is "查找“仓库名称”中包含输入内容的记录。". When cbxLike is ticked, the placeholder becomes "完整的仓库名称", and the tool tip speaks of identical content and drops the line about "%" and "_".

The second example is a page with no field chosen, so the index is -1. Today the box is just as blank, and a click leads to the message. Afterwards the placeholder reads "请先选择查询字段" before any click. The click itself still shows "请选择查询字段。" and opens the list.

The hint and the button must agree on what counts as chosen. The present condition in btnSearchClick treats a blank caption the same as index -1, and a second copy of that rule could drift away from the first. I therefore put the rule into one helper, chosenCaption, which returns the trimmed caption of the current entry, and let both sides use it. fieldObj gives an empty entry for an index out of range, so index -1 yields an empty caption and the button refuses in the same cases as before. This relies on cbbField not being editable, because then its current text is the text of the current item.

The hint has to be refreshed whenever the field or the check box changes. currentIndexChanged and toggled cover both, and they also fire when code changes the state, which clicked on the check box would not do. A page that adds its fields directly is covered as well, since a combo box that is not editable selects the first item put into an empty list and announces it. I pick the int overload of currentIndexChanged explicitly, so that the connection compiles whether or not the Qt version in use has a second overload.

refillFields needs separate attention. It rebuilds the list and may end with index -1 when the earlier field is no longer listed, or when nothing was chosen. Several index changes can happen on the way, and I do not want to depend on whether emptying a combo box announces the loss of its selection. Refreshing the hint once after the final setCurrentIndex makes the end state right in any case, and repeating it costs only a few strings.

The wording for an empty key needs some care. The class documents that an empty key gives no condition, but BuildSearch is virtual, and a page with a class tree probably adds a restriction of its own. A promise that every record is listed could then be wrong, so the tool tip says only that no search condition is added. Pages that replace the matching altogether, or that set their own placeholder on edtKey, still have to be checked, because this hint would describe the base rules there and overwrite their text.

Since the header stays as it is, the helpers are free functions in the unnamed namespace, and those that need the page take it by const reference. They need only public members: fieldObj, cbbField, edtKey, lbKey and cbxLike. The tool tip restates rules that searchCondition implements, so I extend the comment there to say that the two belong together. Otherwise somebody could change the matching and leave the user with a false explanation.

A test should build a page with the fields "仓库名称" and "仓库员" and read the placeholder of edtKey with no field chosen, after choosing each field, and after toggling cbxLike both ways. It should also call refillFields with a chosen field that is still listed and with one that has gone, and expect the caption in the first case and "请先选择查询字段" in the second. An item with a blank caption should give that same text and still make btnSearchClick ask for a field. The existing checks on searchCondition need no change, because its statements and bound values are the same as before.

@@ -5,6 +5,8 @@
  * whenever the list drops down. btnSearchClick hands the chosen column to BuildSearch, which asks
  * the static searchCondition for the condition; the column name is checked against a pattern
  * before it goes into the SQL text, while the key only travels as the bound value p1.
+ * The key box says beforehand how a key will be matched: showKeyHint words its placeholder and its
+ * tool tip from the chosen field and cbxLike, and runs again whenever one of the two changes.
  */
 #include "app/forms/base/UnitBaseBaseInfoLeftManager.h"
 
@@ -12,6 +14,7 @@
 #include "data/driver/SelectQuery.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,48 @@
 // The role QComboBox::addItem stores its user data under, so fieldObj reads back the column name
 // that AddField put there.
 constexpr int EnNameRole = Qt::UserRole;
+
+// The trimmed caption of the chosen search field. Empty while the search button would still ask
+// for a field: with index -1 and for an item with a blank caption alike.
+QString chosenCaption(const TfrmBaseBaseInfoLeftManager& page) {
+    return page.fieldObj(page.cbbField->currentIndex()).FChName.trimmed();
+}
+
+// The hint inside the empty key box. The box may be no wider than its minimum, so the hint only
+// names the field and says whether its whole value or a part of it is wanted.
+QString keyPlaceholder(const QString& caption, bool exact) {
+    if (caption.isEmpty()) return QStringLiteral("请先选择查询字段");
+    if (exact) return QStringLiteral("完整的") + caption;
+    return caption + QStringLiteral("中的部分内容");
+}
+
+// The rules of searchCondition in the user's words, one per line. The last line promises no more
+// than a missing condition, since a page may narrow its list in other ways.
+QString keyToolTip(const QString& caption, bool exact) {
+    if (caption.isEmpty()) return QStringLiteral("请先选择查询字段，再输入查询内容。");
+    const QString field = QStringLiteral("“") + caption + QStringLiteral("”");
+    QStringList lines;
+    if (exact) {
+        lines << QStringLiteral("查找") + field + QStringLiteral("与输入内容完全相同的记录。");
+    } else {
+        lines << QStringLiteral("查找") + field + QStringLiteral("中包含输入内容的记录。");
+        lines << QStringLiteral("“%”和“_”按普通字符查找。");
+    }
+    lines << QStringLiteral("字母不分大小写，首尾空格忽略。");
+    lines << QStringLiteral("留空时不加查询条件。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the key box in line with the chosen field and the check box. The tool tip repeats what
+// the placeholder says, because the placeholder is gone once the box holds a key.
+void showKeyHint(const TfrmBaseBaseInfoLeftManager& page) {
+    const QString caption = chosenCaption(page);
+    const bool exact = page.cbxLike->isChecked();
+    const QString tip = keyToolTip(caption, exact);
+    page.edtKey->setPlaceholderText(keyPlaceholder(caption, exact));
+    page.edtKey->setToolTip(tip);
+    page.lbKey->setToolTip(tip);
+}
 }
 
 TfrmBaseBaseInfoLeftManager::TfrmBaseBaseInfoLeftManager(QWidget* parent) : TfrmBaseBaseInfoManager(parent) {
@@ -50,6 +95,7 @@
     lbKey->setBuddy(edtKey);
     cbxLike = new QCheckBox(QStringLiteral("精确查询"), Panel2);
     cbxLike->setObjectName(QStringLiteral("cbxLike"));
+    cbxLike->setToolTip(QStringLiteral("选中：字段须与查询内容完全相同。\n不选：字段中包含查询内容即可。"));
     btnSearch = new QPushButton(QStringLiteral("查找(&S)"), Panel2);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setAutoDefault(false);
@@ -67,6 +113,13 @@
     // The guard reports the std::invalid_argument that searchCondition throws for a bad column
     // name, instead of letting it leave the click handler.
     connect(btnSearch, &QPushButton::clicked, this, [this] { guarded([this] { btnSearchClick(); }); });
+
+    // The field and the check box decide together how a key is matched, so the hint follows both,
+    // whether the user or the program changes them.
+    connect(cbbField, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showKeyHint(*this); });
+    connect(cbxLike, &QCheckBox::toggled, this, [this] { showKeyHint(*this); });
+    showKeyHint(*this);
 }
 
 void TfrmBaseBaseInfoLeftManager::FillFieldList() {}
@@ -94,11 +147,15 @@
     for (int i = 0; i < cbbField->count() && !chosen.isEmpty(); ++i)
         if (fieldObj(i).FEnName.compare(chosen, Qt::CaseInsensitive) == 0) index = i;
     cbbField->setCurrentIndex(index);
+    // Said once more for the final choice: the hint must not depend on which of the steps above
+    // announced a change of the index.
+    showKeyHint(*this);
 }
 
 void TfrmBaseBaseInfoLeftManager::btnSearchClick() {
-    // An item with a blank caption counts as no choice, the same as index -1.
-    if (cbbField->currentText().trimmed().isEmpty() || cbbField->currentIndex() < 0) {
+    // An item with a blank caption counts as no choice, the same as index -1; the hint in the key
+    // box goes by the same rule.
+    if (chosenCaption(*this).isEmpty()) {
         cl::ShowInfoMsg(QStringLiteral("请选择查询字段。"));
         cbbField->showPopup();
         return;
@@ -123,7 +180,8 @@
     // The key is literal text: '%', '_' and '\\' match themselves, and a key longer than any
     // column can hold finds nothing.
     if (!cl::db::searchable(key)) return QStringLiteral(" WHERE 1=0");
-    // Letters match in either case.
+    // Letters match in either case. keyToolTip tells the user these rules, so a change to the
+    // matching here needs a change to its text as well.
     if (exact) {
         params.insert(QStringLiteral("p1"), key);
         return QStringLiteral(" WHERE ") + cl::db::caselessEquals(field, QStringLiteral("p1"));
